In the surface fuzz target, the change that is meant to cut the object often makes it longer, because its two argument bytes are not limited by the object's length. The copying reader also accepts any bytes from a cut object, and skips the comparison when the input has too few pixels. Cuts should never lengthen the object, and a successful copy should be checked against what the object holds.

`Change::Truncate` passes `4 * (argument[0] | argument[1] << 8)` to `ftruncate` as the new length. The two bytes make a number of up to 65535 steps, and nothing relates it to `objectSize`. For a 1 by 1 surface with no size adjustment, the object is 68 bytes long: a 64-byte header and one pixel. Argument bytes 0 and 1 give 256 steps, so the call sets the length to 1024 bytes. The input then exercises growth under the name of a cut, and the receivers are rarely shown an object that really shrank.

The copying reader hides this. It requires `copied` only when the change is neither `Truncate` nor `TruncateRegrow`, so an object that grew by mistake may fail its copy unnoticed. It compares bytes only for `Change::None`, and only when `pixels` is at least as long as the copy. After a cut, a copy that reports success could therefore return stale or foreign bytes without stopping the fuzzer.

I take the steps modulo `objectSize / 4 + 1`, which covers lengths from 0 to the whole object. In the example, 256 modulo 18 is 4, so the object is cut to 16 bytes. Clamping with `std::min` would also prevent growth, but it would turn most large arguments into no change at all. The modulo spreads them over real cuts, including length 0, where a mapped read has no page behind it. The result is recorded in `kept`, the shortest length the opened object has had. `TruncateRegrow` sets it to the smaller of the object's length and the header's, so its first call cannot lengthen a very short object either.

The reader can then build its expectation from `kept`: the input's pixels up to that length, followed by zeros. Zeros are right both for a cut and for a short input, since `ftruncate` fills new bytes with zeros and Linux clears the rest of a partly cut page. If `kept` equals `objectSize`, the copy must succeed, which retains the present requirement for the other changes and adds the case of a cut at the full length. After a real cut I still allow failure, and I do not demand it: a cut inside a page raises no bus error, so `QelIoSurface_copyPixels` may properly succeed there. The contents are compared whenever it does. The other changes leave the opened object's pixels alone, so the same comparison should hold for them; replacement makes a new object under the name, while the old mapping keeps the old one.

A 1 by 1 surface with the pixel bytes `ABCD` makes a good corpus case for `TruncateRegrow`. Today any four bytes are accepted; with `kept` at 64, a successful copy must be four zeros. With no change and only `AB` in the input, the comparison is skipped today, and afterwards the copy must be `AB` and two zeros. Existing corpus files with large cut arguments will take other paths, so the replay should be run over the whole corpus.

@@ -132,6 +132,9 @@
                        (size_t)objectSize);
     }
 
+    // The shortest that the opened object has been: what lay beyond it is lost, also when the
+    // object is made longer again.
+    size_t kept = (size_t)objectSize;
     switch (change) {
     case Change::None:
         break;
@@ -155,10 +158,13 @@
         break;
     }
     case Change::Truncate:
-        ftruncate(fd, 4 * (off_t)(argument[0] | argument[1] << 8));
+        // The steps wrap around at the object's length, so that this never makes it longer.
+        kept = 4 * ((size_t)(argument[0] | argument[1] << 8) % ((size_t)objectSize / 4 + 1));
+        ftruncate(fd, (off_t)kept);
         break;
     case Change::TruncateRegrow:
-        ftruncate(fd, kHeaderSize);
+        kept = std::min(kept, kHeaderSize);
+        ftruncate(fd, (off_t)kept);
         ftruncate(fd, objectSize);
         break;
     }
@@ -171,10 +177,14 @@
             uint32_t rows = QelIoSurface_getHeight(opened), columns = QelIoSurface_getWidth(opened);
             std::string copy(rows * 4 * (size_t)columns, '\0');
             bool copied = QelIoSurface_copyPixels(opened, 0, rows, columns, (uint8_t *)copy.data());
-            if (change != Change::Truncate && change != Change::TruncateRegrow)
+            if (kept == (size_t)objectSize)
                 QEL_FUZZ_CHECK(copied);
-            if (change == Change::None && pixels.size() >= copy.size())
-                QEL_FUZZ_CHECK(memcmp(copy.data(), pixels.data(), copy.size()) == 0);
+            // A cut inside a page doesn't fault, so the copy may succeed after one. It then has
+            // the input's pixels up to the cut (or the input's end) and zeros after them.
+            std::string expected = pixels.substr(0, kept - std::min(kept, kHeaderSize));
+            expected.resize(copy.size(), '\0');
+            if (copied)
+                QEL_FUZZ_CHECK(copy == expected);
             QelIoSurfacePool_signal(opened);
         }
         break;
